The settings sheet test for "De&faults..." says that nothing is stored until the page is confirmed, but its final check cannot tell an untouched store from one that already received the default history length. Make it detect a premature write of the history length or the regex grammar, without leaving those values behind for later cases.

The test fills the history length with 7, answers Yes to the defaults question, sees 24 in the control, types 9 and lets the sheet be cancelled. It then expects ReadMruNumEntries to give 24. That is also the default, and it is the value that the button puts into the control. The final check therefore rules out a stored 9, but it says nothing about a button that writes its defaults straight to the store. The grammar is filled in the same way, and its stored value is not checked at the end at all.

The store has to hold something other than the defaults before the sheet opens. I write 12 for the history length, which lies within its 1..64 limits and differs from 7, 24 and 9. For the grammar I write 4, which is a valid grammar value and not the ECMAScript default of 1. I read both back right after the Yes answer and again after the cancel. The first reading ties a failure to the button, and the second covers the cancel. Checking only that the value is not 9 would leave the same hole.

Suppose the button wrote 24 at once. Today the last comparison is 24 against 24 and passes. With 12 stored beforehand, the comparison right after the Yes answer is 24 against 12 and fails. With the behaviour the test describes, the control goes from 7 to 24 to 9 while the store stays at 12, so both readings pass. For the grammar I read the raw value with a fallback of 0, so a deleted value fails as well.

The stored values must not leak, because a later case may read the grammar or the history length from the store. I remove both in init, next to the message box reset, rather than at the end of the test, because a failing QCOMPARE returns early and would skip a cleanup there. A missing history length reads as 24 and a missing grammar loads as 1, so the other cases start from the defaults. Only the test changes; the settings page itself needs nothing.

@@ -84,6 +84,10 @@
       RemoveStoredAnswer(row);
       SetSuppressed(row, false);
     }
+    // Missing values read as their defaults, whatever a case before stored.
+    const RegistrySettings store;
+    store.DeleteValue(setting::kMRUNumEntries);
+    store.DeleteValue(setting::kReGrammar);
   }
 
   // Opened at the page asked for; while it is open, opening it again turns
@@ -153,6 +157,10 @@
   // until the page is confirmed.
   void defaultsAskAndOnlyFillTheControls() {
     FakeDialogs dialogs;
+    // Neither is the default, so defaults stored too early are noticed.
+    const RegistrySettings store;
+    QVERIFY(store.SetDword(setting::kMRUNumEntries, 12));
+    QVERIFY(store.SetDword(setting::kReGrammar, 4));
     RunSheet(dialogs, SettingsPage::kGeneral, [&](CSettingsSheet& sheet) {
       CSettingsGeneral* g = sheet.general();
       Set(g->mruEntries(), QStringLiteral("7"));
@@ -168,10 +176,13 @@
       QCOMPARE(g->mruEntries()->text(), QStringLiteral("24"));
       QCOMPARE(g->grammar()->currentText(), QStringLiteral("ECMAScript syntax"));
       QCOMPARE(g->undecorationFlags()->flags(), 2u);
+      QCOMPARE(ReadMruNumEntries(store), 12u);
+      QCOMPARE(store.GetDword(setting::kReGrammar, 0), 4u);
       Set(g->mruEntries(), QStringLiteral("9"));
     });
-    // Cancelled: the store keeps its value.
-    QCOMPARE(ReadMruNumEntries(RegistrySettings()), 24u);
+    // Cancelled: the store keeps its values, not the defaults or the typed 9.
+    QCOMPARE(ReadMruNumEntries(store), 12u);
+    QCOMPARE(store.GetDword(setting::kReGrammar, 0), 4u);
   }
 
   // "Cache symbol &tables": Alt+T from anywhere on the General page turns
